The test for leaving Checkout unread passes as long as a null there does not stop the row. It should also confirm that the column is not looked up, that its date stays null, and that an invalid Checkin is still rejected in that mode.

The test `leavesCheckoutUnreadWhenAsked` puts a null in Checkout, calls `fromRecord` with `CheckoutField::NotRead` and compares only `Saldo` with 225000. That proves the null does no harm, but not what the test name claims. A `fromRecord` that looked up Checkout and swallowed the null would give the same 225000 and pass. The difference matters to a caller whose record has no such column, because there the lookup itself may be the problem.

The lookup is a callback that the test supplies, so the test can observe it directly. I have the lambda store each requested field name in a `QStringList` before returning the value, and then verify that the list does not contain Checkout. Replacing the null with a valid date and checking only that `b.Checkout` is null would be weaker, since a value that was read and then discarded would still go unnoticed. I do verify the null date as well, because a caller in this mode should not receive a made-up date. With the present checks, a lookup sequence that includes Checkout passes; with the new ones it fails at the `asked` check, even though `Saldo` is still 225000.

The other risk is that the mode skips too much. `NotRead` concerns a single column, and `fromRecord` is declared to throw `ReportError` on a field of the wrong kind. A second test therefore sets Checkin to "kemarin", passes `NotRead` and expects `TypeMismatch`, which is 13. I choose Checkin because it is the other date in the row, so it is the field most likely to be skipped along with Checkout by mistake. If the call returns normally, `QFAIL` reports it, so a missing exception cannot pass silently.

The record and the existing balance check stay as they are. The comment at the top of the file speaks of one last test that uses this mode, so it has to describe two. No program code needs to change, because these checks only state what `NotRead` and the declared errors already promise.

@@ -2,8 +2,8 @@
  * Tests BarisLaporan::fromRecord, which reads a row through a field-lookup callback and yields
  * typed dates plus the derived Pendapatan and Saldo, or throws a numbered ReportError. Each data
  * row overwrites one field of a fixed record and states the income and balance expected, or the
- * error number expected. The last test asks fromRecord not to read Checkout, so a null in that
- * column no longer stops the row.
+ * error number expected. The last two tests ask fromRecord not to read Checkout: a null in that
+ * column no longer stops the row, yet a Checkin that is not a date still does.
  */
 #include "reports/BarisLaporan.h"
 #include "reports/ReportError.h"
@@ -95,9 +95,26 @@
         r.insert(QStringLiteral("Checkout"), QVariant(QMetaType(QMetaType::QString)));
         // Checkout is null as in "empty checkout", yet with NotRead no InvalidNull is thrown and
         // the balance still comes out.
-        const BarisLaporan b = BarisLaporan::fromRecord([&](const QString &f) { return r.value(f); },
+        QStringList asked;
+        const BarisLaporan b = BarisLaporan::fromRecord([&](const QString &f) { asked << f; return r.value(f); },
                                                         BarisLaporan::CheckoutField::NotRead);
         QCOMPARE(b.Saldo, 225000);
+        // Unread means that the column is not even looked up, and its date stays null.
+        QVERIFY(!asked.contains(QStringLiteral("Checkout")));
+        QVERIFY(b.Checkout.isNull());
+    }
+
+    void stillChecksCheckinWithCheckoutUnread()
+    {
+        QVariantMap r = record();
+        r.insert(QStringLiteral("Checkin"), QStringLiteral("kemarin"));
+        try {
+            BarisLaporan::fromRecord([&](const QString &f) { return r.value(f); },
+                                     BarisLaporan::CheckoutField::NotRead);
+            QFAIL("a Checkin that is not a date must still stop the row");
+        } catch (const ReportError &e) {
+            QCOMPARE(e.number(), int(ReportError::TypeMismatch));
+        }
     }
 };
 
